In SideFile, every step that fails with a system error code builds its error by hand from the same destination and the same conversion of the code. The repetition hides what each step checks, and one copy could drift from the others. State that rule once, and simplify the checks around opening and closing the new file. The errors that callers receive must stay exactly the same.

SideFile reports a failed system call by returning cannotWrite(m_destination, reason(...)) from the step that failed. That expression stands in six places: after open and fchmod in create, after the write loop's short or failed write, and after fsync, close and rename in commit. Five of them pass errno, and the write loop passes count < 0 ? errno : ENOSPC. The destination and the call to reason never vary, so the only information at each site is the code, and it sits at the end of a longer phrase.

Two checks are also longer than they need to be. After open, create tests m_descriptor < 0 twice, once together with errno == EEXIST to try another name and once alone to give up. In commit, the result of close goes into a local named closed that is read only on the next line. Neither is wrong, but both make the reader confirm that nothing happens in between.

I want a private const member, failure(int code), that returns cannotWrite(m_destination, reason(code)). A member suits this better than another overload of cannotWrite, because the object already holds the destination and the sites then name only the code. I pass the code explicitly and do not let the helper read errno, since the write loop needs ENOSPC when write returns 0 without setting an error. Taking an int by value also means errno is read at the call, before any string is built, just as it is today. The message for running out of free names stays on cannotWrite directly, because its cause is a sentence and not a system code.

For create, one outer test of m_descriptor < 0 can hold both outcomes. If open fails with EEXIST, the present code takes the first condition and continues; the nested form also continues, with m_descriptor still negative and m_name untouched. If open fails with EACCES, the present code skips the first condition and returns cannotWrite(m_destination, reason(EACCES)); the new code reaches failure(EACCES), which returns that same value. For a write that returns 0, both forms end in reason(ENOSPC). In commit, std::exchange must still set m_descriptor to -1 before close runs, so that a failed close is not followed by a second one on the same descriptor. Moving the call into the condition keeps that order. The second look at the destination through keptMode keeps returning its own error, since that is already an AppError.

The return type needs no care, because Status is an optional AppError and accepts the helper's result as it accepts cannotWrite's. No caller has to change. A test should pin down that the error still carries the system's text under reasonKey. A destination inside a folder that does not exist is a cheap case, since it probably gets as far as open and fails there with ENOENT. Failures of fsync, close or rename are harder to provoke, so for those I rely on each site passing the same code as before.

@@ -66,13 +66,14 @@
             const quint64 random = QRandomGenerator::system()->generate64();
             const QByteArray name = folder + "/.partial-" + QByteArray::number(random, 16);
             m_descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (m_descriptor < 0 && errno == EEXIST)
-                continue;
-            if (m_descriptor < 0)
-                return cannotWrite(m_destination, reason(errno));
+            if (m_descriptor < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return failure(errno);
+            }
             m_name = name;
             if (mode && ::fchmod(m_descriptor, *mode) != 0)
-                return cannotWrite(m_destination, reason(errno));
+                return failure(errno);
             return std::nullopt;
         }
         return cannotWrite(m_destination, QStringLiteral("no free name for a file beside it"));
@@ -87,7 +88,7 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
-                return cannotWrite(m_destination, reason(count < 0 ? errno : ENOSPC));
+                return failure(count < 0 ? errno : ENOSPC);
             next += count;
             left -= count;
         }
@@ -98,20 +99,25 @@
     Status commit()
     {
         if (::fsync(m_descriptor) != 0)
-            return cannotWrite(m_destination, reason(errno));
-        const int closed = ::close(std::exchange(m_descriptor, -1));
-        if (closed != 0)
-            return cannotWrite(m_destination, reason(errno));
+            return failure(errno);
+        if (::close(std::exchange(m_descriptor, -1)) != 0)
+            return failure(errno);
         // Checked again at the last moment: a folder or device that took the name meanwhile is not replaced.
         if (const Result<std::optional<mode_t>> mode = keptMode(m_destination); !mode)
             return mode.error();
         if (::rename(m_name.constData(), QFile::encodeName(m_destination).constData()) != 0)
-            return cannotWrite(m_destination, reason(errno));
+            return failure(errno);
         m_name.clear();
         return std::nullopt;
     }
 
 private:
+    // The error of a step that failed with this system code. It names the destination, not the side file.
+    AppError failure(int code) const
+    {
+        return cannotWrite(m_destination, reason(code));
+    }
+
     QString m_destination;
     QByteArray m_name;
     int m_descriptor = -1;
